The "Select Date" dialog shows the chosen day only as a short date, so nothing beside the field says which weekday it is. Usage follows the working week, and a user looking for last Wednesday has to open the calendar to check. Show the full weekday name next to the date field, in the language of the system locale. It should follow the date whether it is set by the program, typed or picked from the calendar, and the dialog should not change width as the name changes. Assistive technology should get the weekday from the field too. What OK stores stays as it is.

Today the row in the dialog holds two widgets: the "Date:" label and the `QDateEdit`, which takes the stretch. The field carries the local date of the stored time, and `ShortDateFormat()` is declared as the system locale's short date format with a four-digit year. That is most likely what the field displays, and such a format normally has no weekday in it. The weekday can then be found only by opening the calendar.

That matters because the dialog chooses a day for the usage graph. A Sunday and a Wednesday probably look very different there, and a user who is one day off gets a graph that is correct but not the one wanted. The date already determines the weekday, so the dialog can name it without asking for anything more.

The smallest idea would be to put `dddd` into the field's display format. I decide against it, because the weekday would become part of the editable text and would change what the user types and tabs through. The format also comes from a shared function, and tests may compare the field's text. A separate `QLabel` after the field leaves the field's text and sections alone.

The name itself should come from `QLocale::system().dayName`. The other source would be the dialog text table, but that would need seven new ids and their Korean texts in other files. Until those existed, `LoadDialogText` would fall back to the English defaults. The system locale already has the names, and it is the same locale that `ShortDateFormat()` uses, so the date and the weekday agree in language.

Next is how the label stays current. Writing it in `SetTime` alone would cover the program's own calls, but not a date the user types or picks, and a test hook can also change the date through `Picker()`. The `dateChanged` signal of the picker reports a changed date from all of these sources, so one connection is enough. It also avoids computing the weekday from the `time_t` a second time: the label names the date the widget really holds, even if the widget limits a value to its own range.

The signal has one catch: it is emitted only when the date changes. A new `QDateEdit` starts at 1 January 2000, so a `SetTime` call for a time on that date, made while the field still holds it, emits nothing. I therefore set the name once from `picker->date()` when the label is created. For that date the label reads "Saturday" in an English locale from the start, and later changes arrive through the signal. While typed text is incomplete, the widget keeps its last valid date, and the label keeps the matching name.

Width needs some care as well. "Wednesday" is wider than "Friday", and a label that follows its own text would change its size hint whenever the date changes, moving the field's right edge or widening the dialog. I measure the label's `sizeHint()` for all seven names and use the largest as its minimum width. Measuring through the label rather than through font metrics also includes its margins. The cost is a dialog that is wider by one label, which I accept. The calendar pop-up is aligned to the field and not to the dialog, so it should still line up with the field wherever the row places it.

A label beside the field helps someone who sees the row, but keyboard focus stays on the field, and the buddy relation belongs to the "Date:" label. So the same handler also sets the weekday as the accessible description of the picker. Both texts come from one string in one place and cannot disagree.

Take a stored time on 15 May 2024 at 14:30 local, in a US English locale. Today the row shows the label and the date 5/15/2024, and that is all. With the new label it shows "Wednesday" after the date, and when the user changes the day to 9 May, the label turns to "Thursday". `SetTime` still stores the time it is given and sets the picker's date from it, and the handler only reads the date, so the value that OK produces does not depend on the label.

A test should find the label by its object name, `dateWeekday`, and compare its text with the system locale's name for the date, so that it passes on any machine. It should cover `SetTime`, a `setDate` on the picker, and 1 January 2000 as the case without a signal. It can also check that the label's minimum width is the same before and after a date change. The "Date:" label is still created first, so a lookup of the first `QLabel` in the dialog should keep finding it.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Select Date" dialog around one stored time_t. The constructor starts from the
  * current wall-clock time, and SetTime can replace that time before the dialog is shown. The
- * QDateEdit shows the local date of the stored time. On OK, accept() merges the picked date with
+ * QDateEdit shows the local date of the stored time, and a label beside it names the weekday of
+ * the date in the field, in the system locale. On OK, accept() merges the picked date with
  * the stored time of day. DoModal runs exec() unless a process-wide hook is set; the hook is
  * shared by every dialog, so tests can drive the dialog without a modal loop. An event filter on
  * the calendar's pop-up window re-aligns it each time it is shown.
@@ -15,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "date_text.h"
@@ -31,6 +34,43 @@
 DatePickerHook& Hook() {
   static DatePickerHook hook;
   return hook;
+}
+
+// The full name of a weekday (1 = Monday .. 7 = Sunday) in the system locale, which is also the
+// locale of ShortDateFormat.
+QString WeekdayName(int day) { return QLocale::system().dayName(day, QLocale::LongFormat); }
+
+// Makes the label wide enough for the widest weekday name, so the row keeps its layout when the
+// name changes. Measuring through the label's own size hint includes its margins. The label is
+// left with the last name measured; the caller sets the right one.
+void ReserveWeekdayWidth(QLabel* label) {
+  int width = 0;
+  for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+    label->setText(WeekdayName(day));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+// Creates the label that names the weekday of the picker's date and follows every change of it.
+QLabel* CreateWeekdayLabel(QDateEdit* picker, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("dateWeekday"));
+  label->setTextFormat(Qt::PlainText);
+  ReserveWeekdayWidth(label);
+
+  const auto showWeekday = [label, picker](const QDate& date) {
+    const QString name = WeekdayName(date.dayOfWeek());
+    label->setText(name);
+    // The focus stays on the field, so assistive technology gets the weekday from there.
+    picker->setAccessibleDescription(name);
+  };
+  // One signal covers SetTime, typing and the calendar.
+  QObject::connect(picker, &QDateEdit::dateChanged, label, showWeekday);
+  // dateChanged is not emitted when a date equal to the current one is set, so the first name is
+  // set directly.
+  showWeekday(picker->date());
+  return label;
 }
 }  // namespace
 
@@ -48,6 +88,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(picker_, 1);
+  // A widget of its own, so the field's text and its editable sections stay a plain date.
+  row->addWidget(CreateWeekdayLabel(picker_, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)
@@ -66,7 +108,8 @@
 
 void CDatePickerDlg::SetTime(std::time_t time) {
   time_ = time;
-  // fromSecsSinceEpoch yields local time, so the picker shows the local calendar date.
+  // fromSecsSinceEpoch yields local time, so the picker shows the local calendar date. The weekday
+  // label follows through the picker's dateChanged signal.
   picker_->setDate(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).date());
 }
 
